The browser paste test concludes that pasting neither fetches the answer's web picture nor opens its local picture file because its picture server and its file watcher stay silent. That silence proves little. The server may have reached the end of its lifetime or be stuck on a client that connects and asks nothing, and the watcher may have died. The test should show, after the paste, that both still notice a use, and that the browser really asked for the remote picture beforehand. The two detectors should also have quick checks that need no browser.

The paste test rests on two negative results. After the paste it compares the output of `inotifywait` with an empty `QByteArray`, and it compares `server.requests()` with the number taken before the paste. Both comparisons succeed when the program behaves, but they also succeed when the thing that should notice misbehaviour is no longer working. I want silence to count as evidence only when the detector is shown to be alive.

The server side has two ways of going quiet. Its own comment says that it stops by itself after `lifetime`. Once that has happened, the listening socket may still take connections into its queue, but no request is counted. Suppose the browser fetched the picture once, so that `requests()` is 1, and the lifetime then ends before the paste. If the program fetches the picture during the paste, the count stays at 1, the comparison is 1 against 1, and the test passes although the program did the forbidden thing.

The second way is a client that connects and sends nothing. The loop accepts a connection and calls `::recv` on it with no time limit, so it waits for as long as the client stays silent. Browsers are known to open connections ahead of need, so this is a plausible client here and not an exotic one. While the loop waits in `::recv`, a request from the program would sit unanswered and uncounted.

The file side has the same weakness. The test waits for "Watches established" on standard error, which proves that the watcher was ready before the paste. It proves nothing about the moment after the paste. If the process has ended in between, `readAllStandardOutput()` returns nothing, and that is exactly the value the test hopes for.

The remedy I prefer is a positive control after the negative checks. The test itself asks the server for a path of its own and reads the local picture, and each detector has to notice. The order matters: the existing checks for silence come first and stay as strict as they are, and only then does the test cause a use on purpose. Checking only that the watcher process is running, or that the lifetime has not run out, would be weaker, because a blocked server is still running and still within its lifetime.

For the server control to be readable, a bare count is a poor record. I therefore have the server keep the path of each request, in order, and expose the list through `requestedPaths()`. The path is the second space-separated word of the request line, so "GET /remote.png HTTP/1.1" gives "/remote.png". In a healthy run with one browser fetch, the list before the paste is just "/remote.png", the check after the paste finds the same list, and the control then makes it "/remote.png" followed by "/control.png". If the lifetime has ended, the control gets no answer within 10000 ms and the test fails instead of passing.

The path list also sharpens an earlier step. Today the test waits until `server.requests() > 0`, which any request satisfies. Waiting until the list contains "/remote.png" states what the test means, namely that the browser loaded the picture whose address was put into the page. The 30000 ms limit of that wait stays.

The list is written where requests are handled and read by the test, so it needs more than the atomic counter it replaces. A `std::mutex` around the append and around the copy is enough. The path is recorded before the response is sent, as the counter is today, so when the control has its answer, its path is certainly in the list and no extra wait is needed. The lock must not be held during the send, which is why the append sits in a small private member function.

The blocking `::recv` has to be bounded as well, because otherwise the control could fail for a reason that has nothing to do with the program. I poll the accepted socket for at most 1000 ms and treat a timeout like an empty read: nothing is recorded and the connection is closed. A client that closes without asking makes the poll return at once and `::recv` return 0, which is also not recorded. A real request arrives far sooner than a second on the loopback interface, so ordinary clients notice no difference.

Handling each connection in its own thread would also remove the blocking, but it would lose a useful property. With one connection at a time, a request queued before the control is normally dealt with before it, so a late fetch by the program shows up ahead of "/control.png" and breaks the list comparison. Keeping the sequential loop makes the control a kind of barrier as well as a sign of life.

On the file side I move the `inotifywait` process into a small class, `FileWatch`, because it is now needed by more than one test function and has state to keep. It gathers standard error until the watch is established, and it gathers standard output across calls, so that waiting for a report cannot lose one that has already been read. Its destructor calls `endProcess`, which does the work of the present scope guard. The limits of 10000 ms for establishing the watch and 200 ms for a look at the output are kept.

The control on the file is simply reading the picture with `test::readFile` and waiting for " OPEN" in the reports. This only works if the picture has content and can be read, so I also check the result of `save(localPicture)`, which is ignored today. A failed save would otherwise surface later as a puzzling failure of the watcher. The leading space in " OPEN" separates the event name from the watched path, so letters in a random temporary folder name cannot satisfy the wait.

The detectors deserve tests that run without the browser and the office suite, since the long journey is skipped when one of its tools is missing. For the server I pin down that an answer carries a picture of 8 by 8 pixels, that a silent connection does not stop the next request from being served, and that the recorded paths are exactly "/first.png" and "/second.png". A server with a lifetime of zero seconds completes the picture: a request to it goes unanswered and leaves no trace, which is precisely the condition the control has to expose. Zero is deterministic, whereas waiting for a short lifetime to run out would depend on the machine's load.

For the watcher I pin down that asking whether the file exists reports nothing, while reading it reports both an opening and an access. That function needs only `inotifywait` and skips when the tool is not installed, in the same way as the long test. The client used by these checks is written with the socket headers this file already includes, so no further library has to be linked. I add `<mutex>` to the includes, and the comment above the test class gains a sentence on the controls.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace folioneer;
@@ -33,7 +34,49 @@
 
 namespace {
 
-// A web server on 127.0.0.1 that answers every request with a small PNG and counts requests.
+// How long a detector may take to notice a use the test makes on purpose.
+constexpr int kControlTimeoutMs = 10000;
+
+// A new loopback connection to `port`; -1 when it cannot be made.
+int connectToLoopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The whole answer to a request for `path`; empty when nothing arrives within `timeoutMs`.
+QByteArray fetch(int port, const QByteArray& path, int timeoutMs)
+{
+    const int fd = connectToLoopback(port);
+    if (fd < 0) {
+        return {};
+    }
+    const QByteArray request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    QByteArray answer;
+    if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) > 0) {
+        pollfd waiting{fd, POLLIN, 0};
+        char part[4096];
+        while (::poll(&waiting, 1, timeoutMs) > 0) {
+            const auto received = ::recv(fd, part, sizeof part, 0);
+            if (received <= 0) {
+                break;
+            }
+            answer.append(part, received);
+        }
+    }
+    ::close(fd);
+    return answer;
+}
+
+// A web server on 127.0.0.1 that answers every request with a small PNG and records its path.
 // It stops by itself after `lifetime`, and at the latest when it is destroyed.
 class PictureServer {
 public:
@@ -69,9 +112,13 @@
                 if (client < 0) {
                     continue;
                 }
+                // A client that asks nothing is dropped, so that it cannot hold up the next one.
+                pollfd asking{client, POLLIN, 0};
                 char request[4096];
-                if (::recv(client, request, sizeof request, 0) > 0) {
-                    ++m_requests;
+                const auto received =
+                    ::poll(&asking, 1, 1000) > 0 ? ::recv(client, request, sizeof request, 0) : 0;
+                if (received > 0) {
+                    record(QByteArray(request, received).split(' ').value(1));
                     [[maybe_unused]] const auto sent = ::send(
                         client, m_response.constData(), static_cast<size_t>(m_response.size()), MSG_NOSIGNAL);
                 }
@@ -91,15 +138,68 @@
     PictureServer& operator=(const PictureServer&) = delete;
 
     int port() const { return m_port; }
-    int requests() const { return m_requests; }
+    // The path of every request received, in order; each is recorded before it is answered.
+    QList<QByteArray> requestedPaths() const
+    {
+        const std::lock_guard<std::mutex> lock(m_pathsMutex);
+        return m_requestedPaths;
+    }
 
 private:
+    void record(const QByteArray& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_pathsMutex);
+        m_requestedPaths.append(path);
+    }
+
     int m_fd = -1;
     int m_port = 0;
     QByteArray m_response;
-    std::atomic<int> m_requests{0};
+    mutable std::mutex m_pathsMutex;
+    QList<QByteArray> m_requestedPaths;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// An inotifywait process that reports every opening and reading of one file while it lives.
+class FileWatch {
+public:
+    FileWatch(const QString& inotifywait, const QString& file)
+    {
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.start(inotifywait, {QStringLiteral("-m"), QStringLiteral("-e"), QStringLiteral("open"),
+                                      QStringLiteral("-e"), QStringLiteral("access"), file});
+    }
+    ~FileWatch() { endProcess(m_process); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    bool waitUntilWatching()
+    {
+        return waitUntil(
+            [this] {
+                m_process.waitForReadyRead(50);
+                m_messages += m_process.readAllStandardError();
+                return m_messages.contains("Watches established");
+            },
+            10000);
+    }
+    // Everything reported so far, after a short wait for more.
+    QByteArray reports()
+    {
+        m_process.waitForReadyRead(200);
+        m_reports += m_process.readAllStandardOutput();
+        return m_reports;
+    }
+    bool waitForReport(const QByteArray& event)
+    {
+        return waitUntil([&] { return reports().contains(event); }, kControlTimeoutMs);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_messages;
+    QByteArray m_reports;
 };
 
 // The words of a text (runs holding a letter), for comparing what two programs read.
@@ -120,13 +220,58 @@
 // A chat answer copied out of a real browser (Chromium) with the keyboard and pasted into the
 // real program while the browser still holds the clipboard: the saved section keeps the
 // structure, LibreOffice reads it to the same words, and pasting neither fetches the answer's
-// web picture again nor opens its local picture file.
+// web picture again nor opens its local picture file. The server and the file watch that show
+// this are tested by themselves first, and once more right after the paste.
 class TestPasteBrowser : public QObject {
     Q_OBJECT
 
 private slots:
+    void serverRecordsWhatIsAskedFor();
+    void watchReportsAnOpening();
     void chatAnswerFromTheBrowser();
 };
+
+void TestPasteBrowser::serverRecordsWhatIsAskedFor()
+{
+    const PictureServer server(std::chrono::seconds(60));
+    QVERIFY(server.port() > 0);
+    const QByteArray answer = fetch(server.port(), "/first.png", kControlTimeoutMs);
+    QCOMPARE(QImage::fromData(answer.mid(answer.indexOf("\r\n\r\n") + 4)).size(), QSize(8, 8));
+
+    // A connection on which nothing is asked does not keep the next request waiting for ever.
+    const int silent = connectToLoopback(server.port());
+    QVERIFY(silent >= 0);
+    const auto closeSilent = qScopeGuard([silent] { ::close(silent); });
+    QVERIFY(!fetch(server.port(), "/second.png", kControlTimeoutMs).isEmpty());
+    QCOMPARE(server.requestedPaths(), (QList<QByteArray>{"/first.png", "/second.png"}));
+
+    // Past its lifetime a server neither answers nor records.
+    const PictureServer expired(std::chrono::seconds(0));
+    QVERIFY(expired.port() > 0);
+    QVERIFY(fetch(expired.port(), "/late.png", 300).isEmpty());
+    QCOMPARE(expired.requestedPaths(), QList<QByteArray>());
+}
+
+void TestPasteBrowser::watchReportsAnOpening()
+{
+    const QString inotifywait = QStandardPaths::findExecutable(QStringLiteral("inotifywait"));
+    if (inotifywait.isEmpty()) {
+        QSKIP("inotifywait is not installed");
+    }
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath(QStringLiteral("watched.png"));
+    QVERIFY(test::writeFile(path, "picture"));
+    FileWatch watch(inotifywait, path);
+    QVERIFY(watch.waitUntilWatching());
+
+    // Asking whether the file exists is no opening; reading it is.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(watch.reports(), QByteArray());
+    QCOMPARE(test::readFile(path), QByteArray("picture"));
+    QVERIFY(watch.waitForReport(" OPEN"));
+    QVERIFY(watch.waitForReport(" ACCESS"));
+}
 
 void TestPasteBrowser::chatAnswerFromTheBrowser()
 {
@@ -174,7 +319,7 @@
     const auto closeBrowser = qScopeGuard([&browser] { endProcess(browser); });
     const auto page1 = session.waitForWindow(QStringLiteral("Chat answer ready"), 60000);
     QVERIFY2(page1, qPrintable(session.lastError() + "\n" + browser.readAll()));
-    QVERIFY(waitUntil([&] { return server.requests() > 0; }, 30000));
+    QVERIFY(waitUntil([&] { return server.requestedPaths().contains("/remote.png"); }, 30000));
 
     // Select the answer with the keyboard and copy it.
     QVERIFY(session.click(*page1, QPoint(300, 300)));
@@ -183,21 +328,10 @@
     QVERIFY2(html && html->contains("Soil basics"), qPrintable(session.lastError()));
 
     // The local picture appears only now, watched for any opening.
-    QImage(8, 8, QImage::Format_RGB32).save(localPicture);
-    QProcess watch;
-    watch.setProcessChannelMode(QProcess::SeparateChannels);
-    watch.start(inotifywait, {QStringLiteral("-m"), QStringLiteral("-e"), QStringLiteral("open"),
-                              QStringLiteral("-e"), QStringLiteral("access"), localPicture});
-    const auto stopWatch = qScopeGuard([&watch] { endProcess(watch); });
-    QByteArray watchMessages;
-    QVERIFY(waitUntil(
-        [&] {
-            watch.waitForReadyRead(50);
-            watchMessages += watch.readAllStandardError();
-            return watchMessages.contains("Watches established");
-        },
-        10000));
-    const int requestsBeforePaste = server.requests();
+    QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(localPicture));
+    FileWatch watch(inotifywait, localPicture);
+    QVERIFY(watch.waitUntilWatching());
+    const QList<QByteArray> requestsBeforePaste = server.requestedPaths();
 
     // "Paste", then "Save Changes", in the main window brought in front of the browser (no
     // window manager stacks them).
@@ -205,9 +339,15 @@
     const std::optional<QByteArray> saved = session.pasteAndSave(main->id, sampleBook::kSoilFile);
     QVERIFY2(saved, qPrintable(session.lastError()));
     QTest::qWait(500);
-    watch.waitForReadyRead(200);
-    QCOMPARE(watch.readAllStandardOutput(), QByteArray());
-    QCOMPARE(server.requests(), requestsBeforePaste);
+    QCOMPARE(watch.reports(), QByteArray());
+    QCOMPARE(server.requestedPaths(), requestsBeforePaste);
+
+    // That silence means something only while both detectors work: each notices a use made now.
+    QVERIFY2(!fetch(server.port(), "/control.png", kControlTimeoutMs).isEmpty(),
+             "The picture server no longer answers");
+    QCOMPARE(server.requestedPaths(), requestsBeforePaste + QList<QByteArray>{"/control.png"});
+    QVERIFY(!test::readFile(localPicture).isEmpty());
+    QVERIFY2(watch.waitForReport(" OPEN"), "The file watch no longer reports an opening");
 
     // The saved section read back: headings, lists, code, table and link; none of the page's
     // colours and no picture.
